After the library folder is moved away or replaced, the import watcher goes on watching the old import folder, wherever that is now. Files put into the folder now at the watched path go unnoticed. The same can happen when the inotify queue overflows and the events about the folder's going or return are lost.

In both cases the watcher should check what its path leads to. If another folder is there, or the folder is back, it should watch that one and call `onEvent` after the usual delay. If the folder it watched is no longer there, it should stop listening to it and call `onFolderGone`.

The watcher holds two inotify watches, one on the import folder and one on its parent, but what counts for the owner is the path. The present code respects this in one case: when `folderGone` is set, it removes the old watch and calls `awaitFolder`, which looks at the path again. The comment there says that the folder at our path is what counts. Two other situations call for the same treatment and do not get it.

The first is the parent's going. When the library folder is renamed, the import folder inside it sees no event, because its inode and its name within the parent are unchanged. `readEvents` sets `parentGone`, and the only consequence after the loop is the call of `onFolderGone`. `folderWatch_` still belongs to the folder that went along with the library, so changes there still schedule `onEvent`, while a different folder at the same path has no watch at all.

The second is `IN_Q_OVERFLOW`. The kernel sends it when the queue was full and events were dropped, and any of those may have been the folder's `IN_DELETE_SELF` or the `IN_CREATE` that announces its return. The present code only sets `any`, which leads to one scan but leaves the watches as they were. If the folder was deleted and recreated during the burst, the watcher holds a dead watch number from then on.

The branch order adds a subtlety. An overflow event carries a `wd` of -1, and `folderWatch_` is also -1 while the folder is gone. In that state the event matches `event->wd == folderWatch_` first and passes for an ordinary folder event, so the overflow branch at the end of the chain is not reached. Since overflow is to have a consequence of its own, its test has to come before the comparisons of watch numbers.

Take a library whose import folder has watch 1 and whose parent has watch 2, and suppose that the library is renamed and another one takes its name before `readEvents` runs. Today the loop sees `IN_MOVE_SELF` for watch 2, `onFolderGone` is called, and `folderWatch_` stays 1, on the old folder. With the change, `awaitFolder` runs: the parent at the path gets watch 3 and watch 2 is removed, then the import folder gets watch 4 and watch 1 is removed. Because `folderWatch_` went from 1 to 4, `any` becomes true and a scan is scheduled as well.

Now take a watcher that is waiting, with `folderWatch_` at -1, and an overflow that swallowed the folder's `IN_CREATE`. Today `any` becomes true and nothing else happens, so `folderWatch_` is still -1 although the folder exists. With the change, the overflow leads to `awaitFolder`, `inotify_add_watch` succeeds on the path, and `folderWatch_` gets a valid number.

To learn whether the path still leads to the watched folder, I rely on inotify itself. Adding a watch for an inode that the instance already watches returns the existing number, so an equal number means the same folder and a different one means another folder. Comparing device and inode numbers with `stat` would need remembered values, hence new members in the header, and would leave a gap between the check and the watch. Closing the instance and calling `start` again would be simpler, but `start` gives up when the folder is missing, and the wait for its return would be lost.

This makes `watchFolder` and `watchParent` responsible for the watch that they replace. Today both simply overwrite their member, so an old watch would stay in the kernel and count against the user's limit. I let them remove the previous watch whenever the new number differs. The `IN_IGNORED` that follows a removal carries the old number, which matches neither member any more, so it cannot be mistaken for the going of the new folder. Where the kernel has already dropped a watch, `inotify_rm_watch` merely fails with `EINVAL`, which is harmless.

A failure to add the folder's watch normally means that the path leads to no folder. `EACCES` is different, since the folder may still be in place with its read permission taken away. Treating that as a disappearance would throw away a working watch after a mere overflow, so `watchFolder` keeps the watch it had in that case. When `folderGone` is already set, the member has been reset to -1 beforehand, and an unreadable folder therefore still counts as missing.

If the library is moved away and nothing takes its place, `watchParent` fails and keeps its watch on the moved inode. The import folder's watch is dropped, so changes at the old library's new location no longer cause scans. When that library is renamed back, the kept watch reports `IN_MOVE_SELF` again, `awaitFolder` finds the folder, and a scan is scheduled. An entirely different library that turns up later raises no event on that watch; `onFolderGone` has told the owner by then, and the header leaves it to the owner to look at what is there.

After the loop, one comparison of `folderWatch_` with its earlier value replaces the two separate branches. A valid earlier number that has changed means that the path no longer leads to the watched folder, so `folderGone` becomes true and `onFolderGone` is called, also when the event itself was lost. A new valid number means that files may have arrived before the watch, so `any` becomes true. `onFolderGone` stays the last call, because the owner may stop the watcher from inside it.

A test should swap two libraries by renaming, wait for `onFolderGone` and the scan that follows, then put a file into the new import folder and expect another `onEvent`. A second one should rename the library away and back, and check that a later file is noticed. It should also check that a file written while the library is elsewhere causes no `onEvent`. Overflow is harder to provoke, because it depends on the system's queue limit, but a test can create more files than that limit before it lets the event loop run, with the folder deleted and recreated at the end.

@@ -16,11 +16,18 @@
 
 constexpr uint32_t folderMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Of the parent, only its own going matters (the folder's path then leads nowhere, though the folder
-// itself sees nothing), and, while the folder is gone, the (re)appearance of the folder's own name.
+// Of the parent, only its own going matters (the folder's path then leads nowhere or to another folder,
+// though the folder itself sees nothing), and, while the folder is gone, the (re)appearance of the
+// folder's own name.
 constexpr uint32_t parentMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t parentWaitingMask = parentMask | IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Ends a watch, if there is one. The IN_IGNORED that follows carries the old number, which the caller
+// no longer holds by then. A watch that the kernel has already dropped makes this fail harmlessly.
+void dropWatch(int fd, int watch) {
+    if (watch >= 0) inotify_rm_watch(fd, watch);
+}
 
 }  // namespace
 
@@ -67,21 +74,31 @@
 }
 
 bool ImportFolderWatcher::watchFolder() {
-    folderWatch_ = inotify_add_watch(fd_, paths::native(folder_).constData(), folderMask);
+    // The folder already watched gives the number of its watch again; another number means that the path
+    // now leads to another folder, and a failure that it leads to none.
+    const QByteArray path = paths::native(folder_);
+    const int watch = inotify_add_watch(fd_, path.constData(), folderMask);
+    // A folder that merely cannot be read at the moment keeps the watch it had.
+    if (watch < 0 && errno == EACCES && folderWatch_ >= 0) return true;
+    if (watch != folderWatch_) dropWatch(fd_, folderWatch_);
+    folderWatch_ = watch;
     return folderWatch_ >= 0;
 }
 
 void ImportFolderWatcher::watchParent(uint32_t mask) {
-    // Watching the same folder again changes the mask of its watch. A parent that cannot be watched (gone
-    // itself) keeps the watch it had, which tells of its going.
+    // Watching the same folder again changes the mask of its watch; another folder in its place gets a
+    // watch of its own, and the old watch ends. A parent that cannot be watched (gone itself) keeps the
+    // watch it had, which tells of its going and, when it was moved, of its being moved back.
     const int watch =
         inotify_add_watch(fd_, paths::native(QFileInfo(folder_).absolutePath()).constData(), mask);
-    if (watch >= 0) parentWatch_ = watch;
+    if (watch < 0) return;
+    if (watch != parentWatch_) dropWatch(fd_, parentWatch_);
+    parentWatch_ = watch;
 }
 
 void ImportFolderWatcher::awaitFolder() {
     watchParent(parentWaitingMask);
-    // The folder may have come back before the parent was watched.
+    // The folder may have come back before the parent was watched, or may never have left.
     if (watchFolder()) watchParent(parentMask);
 }
 
@@ -91,6 +108,7 @@
     bool folderGone = false;
     bool parentGone = false;
     bool folderBack = false;
+    bool eventsLost = false;
     const QByteArray folderName = paths::native(QFileInfo(folder_).fileName());
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -98,7 +116,11 @@
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == folderWatch_) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Asked first: its wd is -1, just as folderWatch_ is while the folder is gone.
+                any = true;
+                eventsLost = true;
+            } else if (event->wd == folderWatch_) {
                 any = true;
                 if (event->mask & goneMask) folderGone = true;
             } else if (event->wd == parentWatch_ && (event->mask & goneMask)) {
@@ -106,20 +128,20 @@
                 if (event->mask & IN_IGNORED) parentWatch_ = -1;
             } else if (event->wd == parentWatch_ && event->len > 0 && QByteArray(event->name) == folderName) {
                 folderBack = true;
-            } else if (event->mask & IN_Q_OVERFLOW) {
-                any = true;
             }
         }
     }
+    const int watchBefore = folderWatch_;
     if (folderGone) {
         // A moved folder keeps its watch; drop it, since the folder at our path is what counts.
-        if (folderWatch_ >= 0) inotify_rm_watch(fd_, folderWatch_);
+        dropWatch(fd_, folderWatch_);
         folderWatch_ = -1;
-        awaitFolder();
-        if (folderWatch_ >= 0) any = true;
-    } else if (folderBack && folderWatch_ < 0) {
-        awaitFolder();
-        if (folderWatch_ >= 0) any = true;  // files may have arrived before the watch
+    }
+    // Once the parent has gone or events were lost, only the path itself tells which folder is there now.
+    if (folderGone || parentGone || eventsLost || (folderBack && folderWatch_ < 0)) awaitFolder();
+    if (folderWatch_ != watchBefore) {
+        if (watchBefore >= 0) folderGone = true;  // also when the event that told of it was lost
+        if (folderWatch_ >= 0) any = true;        // files may have arrived before the watch
     }
     if (any) schedule();
     // Last, since the owner may stop the watcher from inside.
